Long labels on the selection tree's buttons are cut off at the button's right edge, often through the middle of a character. The player sees a broken glyph and cannot tell that more text follows. A label that does not fit on its button together with its shadow should be shortened between characters and end in an ellipsis, so that it reads as deliberately abbreviated. The text must never be split inside a two-byte Shift-JIS character. Labels that fit must look exactly as they do today, and the tree definition must keep its full texts.

Today `drawButton` renders each button into a scratch surface of `kTreeButtonWidth` by `kTreeButtonHeight` and then draws the entry's text on it twice, first in black with an offset of `kShadow` and then in white. The string goes from `canvas.tree.entryTexts` straight to `drawText`, and nothing measures it first. `drawText` clips to the surface it is given, so whatever passes the right edge of the scratch surface is lost, and the cut falls wherever that edge happens to lie.

The arithmetic shows how little room there is. A button is 136 pixels wide and the white text starts at 22, which leaves 114 pixels for the white label. The shadow is 2 pixels further right, so the label and its shadow are both complete only up to an advance of 112 pixels. The tree is drawn in the main text font, which the player can probably choose, so the author of a tree cannot know in advance which labels will fit.

Take a font whose full-width characters advance 21 pixels. A label of six such characters advances 126 pixels. Under the present lines its sixth character starts at 22 + 105 = 127, so 9 pixel columns of it remain on the button and the rest is clipped. With the new lines, 126 is more than 112, so the label is shortened. Six characters and the ellipsis take 147 pixels, five take 126, and four take 105, which fits. The button then shows four characters followed by the ellipsis.

A label of five such characters advances 105 pixels. It fits, so `fitLabel` returns it as it is, and both `drawText` calls get the same string, positions, font and colours as now. I want this property above all: the ordinary label must not change by a pixel. The early return in `fitLabel` gives it directly, because no shortened string is built in that case.

I considered opening a smaller font for long labels, since `FontService` can open a face at another height. That would keep the whole text, but the canvas carries only a `FontId`, and the service offers no way to ask whether that font is bold, so the smaller one might not match its neighbours. Mixed text sizes within one column would also look uneven. Wrapping onto a second line is no better, because a button is only 30 pixels high. An ellipsis needs nothing beyond `textWidth` and `truncateShiftJis`, and both already exist.

The shortening has to respect the encoding. The labels are Shift-JIS, and dropping one byte at a time would sooner or later leave a lone lead byte, which would then pair with the first byte of the ellipsis and draw a wrong character. `truncateShiftJis` returns the longest prefix within a byte limit that does not split a two-byte character. Asking it for one byte less than the current length therefore removes exactly the last character, whether that character is one byte or two. The ellipsis itself is written as its Shift-JIS bytes, because the source file's own encoding is not what `drawText` expects here.

I measure the kept text together with the ellipsis rather than subtracting the ellipsis width from the room once. The two can differ if the font adjusts spacing between neighbouring characters, and the combined string is the one that is drawn. The loop always ends, because the kept text loses at least one byte on every pass and an empty text stops it. In a very wide font this leaves the ellipsis alone, which is still more honest than a fragment of a glyph.

The bound includes the shadow on purpose. A label that advances 113 pixels has its white text inside the button today, ending at 135, but its shadow reaches 137 and may lose its last column. Such a label will now be shortened as well. An advance of exactly 112 puts the shadow's end at 136, the button's edge, so that label still fits and the comparison has to be "at most".

The drawing of the two passes moves into its own function, `drawLabel`, so that shadow and text are certain to use the same shortened string. The check for `canvas.fonts` stays in `drawButton`, so a canvas without a font service still draws buttons without text and measures nothing. The extra cost is one `textWidth` call for a label that fits, and one more for each length tried with the ellipsis for a label that does not. Labels are short, so I expect this to be small beside the drawing itself, though the benchmark that calls `drawColumn` is the place to confirm it.

A test can use a fake `FontService` with a fixed advance per character and record the strings that reach `drawText`. It should pin down that a label of exactly 112 pixels arrives unchanged and one of 113 is shortened. It should also check that the black and white passes receive the same string, and that a label mixing one-byte and two-byte characters is cut at a character boundary. Finally, it should confirm that `entryTexts` still holds the full label afterwards.

@@ -2,7 +2,8 @@
  * Draws and tracks a cascading button menu. openTree resets the state and draws column 0.
  * drawColumn fills one column's slots with the visible entries of that depth and paints each
  * button into both the back surface and the window, from the scene, the button sheet and the
- * label. treeHover moves the focus: hovering a slot of the focused column opens a branch's
+ * label. A label too wide for its button is cut between two characters and ends in an ellipsis.
+ * treeHover moves the focus: hovering a slot of the focused column opens a branch's
  * children or lights a leaf, and moving left wipes the columns to the right. The slots in
  * TreeState map screen rows back to entries, so every hit test relies on drawColumn having filled
  * them.
@@ -10,7 +11,9 @@
 #include "extras/selection_tree.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "base/encoding.h"
 #include "graphics/sheet_blend.h"
 
 namespace tavrin::extras {
@@ -20,6 +23,11 @@
 // at 60 with its mask at 90.
 constexpr int kLitRow = 60, kMaskRow = 30, kLitMaskRow = 90;
 constexpr int kShadow = 2;
+// The widest label that shows whole, its shadow included: from the text's left edge to the button's
+// right edge, less the shadow's offset. 136 − 22 − 2 = 112.
+constexpr int kLabelRoom = kTreeButtonWidth - kTreeTextX - kShadow;
+// The horizontal ellipsis as Shift-JIS bytes, the code page of the labels.
+constexpr char kEllipsis[] = "\x81\x63";
 constexpr platform::TextColour kBlack{0, 0, 0};
 constexpr platform::TextColour kWhite{255, 255, 255};
 constexpr int kColumnBottom = kTreeTop + kTreeSlots * kTreeButtonHeight;  // 470
@@ -30,6 +38,34 @@
 // hidden one without leaving an empty slot.
 bool visible(const TreeCanvas& canvas, int entry) {
   return canvas.vars.t.get(canvas.tree.entryBits[static_cast<size_t>(entry)]);
+}
+
+// Whether `label` and its shadow end within the button.
+bool labelFits(platform::FontService& fonts, platform::FontId font, const std::string& label) {
+  return fonts.textWidth(font, label, text::CodePage::ShiftJis) <= kLabelRoom;
+}
+
+// The label as its button shows it: unchanged when it fits, otherwise as many of its first characters
+// as fit together with an ellipsis after them.
+std::string fitLabel(platform::FontService& fonts, platform::FontId font, const std::string& label) {
+  if (labelFits(fonts, font, label)) return label;
+  std::string kept = label;
+  // One byte less than the kept text never splits a two-byte character, so each step drops the last
+  // character whole. The ellipsis is measured with the text, as the two are drawn in one piece.
+  while (!kept.empty() && !labelFits(fonts, font, kept + kEllipsis)) {
+    kept = text::truncateShiftJis(kept, kept.size() - 1);
+  }
+  return kept + kEllipsis;
+}
+
+// Draws an entry's label on its button. The caller has checked that canvas.fonts is set.
+void drawLabel(graphics::Surface& button, const TreeCanvas& canvas, const std::string& label) {
+  platform::FontService& fonts = *canvas.fonts;
+  const std::string shown = fitLabel(fonts, canvas.font, label);
+  // The black shadow goes first, 2 pixels right and down, and the white label is drawn over it.
+  fonts.drawText(button, kTreeTextX + kShadow, kTreeTextY + kShadow, shown, text::CodePage::ShiftJis, canvas.font,
+                 kBlack);
+  fonts.drawText(button, kTreeTextX, kTreeTextY, shown, text::CodePage::ShiftJis, canvas.font, kWhite);
 }
 
 void drawButton(TreeCanvas& canvas, int entry, int c, int s, TreeStyle style) {
@@ -48,13 +84,7 @@
   } else {
     graphics::blendSheetPart(scratch, 0, 0, sheet, sheet, part);
   }
-  if (canvas.fonts) {
-    const std::string& label = canvas.tree.entryTexts[static_cast<size_t>(entry)];
-    // The black shadow goes first, 2 pixels right and down, and the white label is drawn over it.
-    canvas.fonts->drawText(scratch, kTreeTextX + kShadow, kTreeTextY + kShadow, label, text::CodePage::ShiftJis,
-                           canvas.font, kBlack);
-    canvas.fonts->drawText(scratch, kTreeTextX, kTreeTextY, label, text::CodePage::ShiftJis, canvas.font, kWhite);
-  }
+  if (canvas.fonts) drawLabel(scratch, canvas, canvas.tree.entryTexts[static_cast<size_t>(entry)]);
   // Both targets get the button, so the window shows it without a full copy of the back surface.
   graphics::copySurface(canvas.back, scratch, x, y);
   graphics::copySurface(canvas.window, scratch, x, y);
